When WaitForFigure times out over the red sides, the message lists the columns seen and the columns expected, each cut after 12, so two long lists can read alike and hide the difference. The message should also give the missing and unexpected columns, shortened in the same way, and say which strip count of the cycle the sides seen belong to, if any. Which screens pass must not change.

WaitForFigure compares the red sides on the screen with TFigureOnScreen::PredictedSides for the expected strip count, and on a mismatch it prints both sets through Columns. Columns prints the size of a set and at most its first 12 columns. That is enough for a handful of strips, but the cycle runs up to 255, and a wrong side far to the right falls behind the ellipsis. The message also leaves open whether the screen shows a well-formed figure with another strip count or a damaged one. These are different faults: the first suggests a redraw that was missed or that happened once too often, the second a drawing error.

Take an expected set of 20 even columns from 0 to 38, and a screen where the last side lies at 39 instead of 38. Today both halves of the message read "20 {0 2 4 6 8 10 12 14 16 18 20 22 ...}", and the reader learns only that something differs. With the two differences added, the same message goes on with "missing 1 {38}, unexpected 1 {39}". For a figure that still has 127 strips when 255 are expected, the message ends by saying that the sides seen are those of 127 strips, provided no other count in the cycle predicts the same columns.

I considered raising or dropping the limit of 12 in Columns. That would print hundreds of numbers for the larger counts and still leave the comparison to the reader, so I keep the limit and print the differences as well. A difference of more than 12 columns is shortened too, but its size is still printed in front. The present wording stays at the start of the message, because the total number of sides seen and expected remains useful.

The strip count is looked up in the existing cycle array, since NextStripCount yields the counts that the tests expect and a missed redraw should leave one of those on the screen. If two counts happened to predict the same columns, naming just one could mislead, so I name every match, joined by "or". If none matches, the message says that the sides are those of no strip count of the cycle. An empty difference prints as "0 {}", which states plainly that nothing is missing or nothing is unexpected.

The condition that decides whether there is a mismatch stays as it is, so a figure that passes today still passes, and without an expected count the sides are still not compared. The extra work happens only for a mismatching screenshot; it consists of a few small set operations, which should cost little next to taking the screenshot. The end-to-end tests that wait for a figure after a key or during a drag already cover the passing path. A check of the new wording would need a deliberately wrong strip count, and there the thing to pin down is that both differences and the matching count appear.

@@ -23,6 +23,27 @@
 // The counts NextStripCount passes through starting from 0. The first figure must match one of
 // them.
 constexpr std::int32_t cycle[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+// The columns that are in the first set but not in the second.
+std::set<std::int32_t> Without(const std::set<std::int32_t>& columns, const std::set<std::int32_t>& others)
+{
+    std::set<std::int32_t> rest;
+    for (std::int32_t c : columns)
+        if (others.count(c) == 0)
+            rest.insert(c);
+    return rest;
+}
+
+// Names the counts of the cycle whose strips have their sides at exactly these columns, as in
+// "127 strips", or says that there is none.
+std::string StripsWithSides(const std::set<std::int32_t>& sides)
+{
+    std::string text;
+    for (std::int32_t n : cycle)
+        if (TFigureOnScreen::PredictedSides(n) == sides)
+            text += (text.empty() ? "" : " or ") + std::to_string(n);
+    return text.empty() ? "no strip count of the cycle" : text + " strips";
+}
 
 // Prints the count and at most the first 12 columns; for 20 columns that is "20 {c1 ... c12 ...}".
 std::string Columns(const std::set<std::int32_t>& columns)
@@ -153,9 +174,12 @@
         // Red sides are compared only when a strip count is expected and sides were found;
         // otherwise only the axes are checked.
         const auto sides = strips ? figure.RedSides(shot) : std::nullopt;
-        if (sides && *sides != TFigureOnScreen::PredictedSides(*strips))
+        if (sides && *sides != TFigureOnScreen::PredictedSides(*strips)) {
+            const auto predicted = TFigureOnScreen::PredictedSides(*strips);
             wrong.push_back("red sides at columns " + Columns(*sides) + ", but " + std::to_string(*strips) + " strips have theirs at " +
-                Columns(TFigureOnScreen::PredictedSides(*strips)));
+                Columns(predicted) + "; missing " + Columns(Without(predicted, *sides)) + ", unexpected " +
+                Columns(Without(*sides, predicted)) + "; the sides seen are those of " + StripsWithSides(*sides));
+        }
         return wrong;
     });
     // stripsDrawn changes only when the figure with the given strips was actually seen.
